The rule that an achievement may only be set after a successful read says it is locked is written out twice in unlock: once for the requested achievement and once for the completion achievement, in two different forms. State that rule once, so the two cases cannot drift apart. What unlock returns and the order of its library calls must stay as they are.

At present unlock reads the requested achievement into an optional and returns false on `!achieved || *achieved`, then returns false again if the set fails. For the completion achievement it compares the read with `std::optional<bool>(false)` and sets inside that branch. Both conditions accept exactly one value, an optional holding false, but a reader has to work that out from two opposite phrasings, each with its own comment about failed reads.

I want one helper, `set_if_locked`, that reads, gives up unless the read says locked, and otherwise returns the result of `set_achievement`. I keep it separate from `set_achievement` itself, because a function that only sets is still a useful step and its name would no longer be honest if it also read. Moving the store into the helper would be wrong too: one `store_stats` call has to cover both achievements, so it stays at the end of unlock.

The results match case by case. If the requested achievement reads as an empty optional, the present test stops at `!achieved`; in the helper, an empty optional differs from one holding false, so it returns false and nothing is set or stored. If it reads true, both forms also stop. If it reads false and the set succeeds, both go on to `whitelist_complete`. For the completion achievement, a read of true or a failed read skips the set, and unlock still stores and returns true. The helper's result is deliberately ignored there, just as the result of the set is today.

The order matters as well: the whitelist check must still come after the first set, so I keep the comment that says so. A test should use a `FlatApi` with recording functions and pin the sequence of calls for a failed read, an already unlocked achievement, a failed set, and a last missing achievement that completes the list. That last case should also cover a completion achievement whose read or set fails, with true still returned.

@@ -111,6 +111,14 @@
   return client.api().set_achievement(stats, name);
 }
 
+// Sets the achievement if it reads as locked. True only when this call set it; after a failed read
+// or for an achievement already unlocked it is false, and nothing is set.
+bool set_if_locked(const Client& client, const char* name) {
+  // A failed read is an empty optional, which differs from one holding false.
+  if (read_achievement(client, name) != std::optional<bool>(false)) return false;
+  return set_achievement(client, name);
+}
+
 // Gives no result: what unlock returns is settled by the set, whatever the store answers.
 void store_stats(const Client& client) {
   UserStats* stats = client.user_stats();
@@ -138,22 +146,11 @@
   // not end in a NUL.
   const char* achievement = entry->data();
 
-  std::optional<bool> achieved = read_achievement(client, achievement);
-  // A failed read (empty) and an achievement already unlocked (true) both end here, before
-  // anything is set or stored.
-  if (!achieved || *achieved) return false;
-  if (!set_achievement(client, achievement)) return false;
+  if (!set_if_locked(client, achievement)) return false;
 
   // Has to follow the set above: until then this entry reads as locked, and the last missing one
   // could never complete the list.
-  if (whitelist_complete(client)) {
-    const char* completion = kCompletionAchievement.data();
-    // Equal only when the read succeeded and said locked; a failed read is an empty optional,
-    // which differs from one holding false.
-    if (read_achievement(client, completion) == std::optional<bool>(false)) {
-      set_achievement(client, completion);
-    }
-  }
+  if (whitelist_complete(client)) set_if_locked(client, kCompletionAchievement.data());
   store_stats(client);
   return true;
 }
